A client type can position the icon through icon_left and icon_top, but not the last-heart alert or the VIP badge the client creates: these always follow the posture and the hearts. For tall or wide characters that can look wrong. Let a type give alert_left, alert_top, vip_badge_left and vip_badge_top, each optional. Types that set none of them must look as they do now.

The alert's position comes entirely from the posture: its anchors are the posture's left minus 1 and top minus 1. The VIP badge is placed at a computed left, with its bottom edge on the top of the hearts, because its top is `top - badge->GetHeight()`. Neither place asks the client type for a position of its own. `ShowIcon` already does: it reads `icon_left` and `icon_top` with a `Value::Null()` default and moves the icon only when the value is assigned. A type whose figure is unusually tall therefore has a way to correct its icon, but none to correct its alert, and the badge can only move along with the hearts.

I follow the icon's rule, since whoever writes client types already knows it. The computed position is applied first, and then each coordinate the type gives replaces the computed one. Using numeric defaults instead would not work, because 0 is a legitimate anchor and has to be distinguishable from a missing parameter. Offsets added to the computed position would be another option, but then `alert_left` would mean something different from `icon_left`. Since three widgets now need the same two checks, I put them in a small file-local function, `PlaceAt`, and let `ShowIcon` use it too. It takes the two values rather than the type, so `TypeParam` remains the place that turns a missing type or an unassigned parameter into the default.

Take a posture at left 40 and top -100. The alert lands at 39, -101 today, whatever the type says. With `alert_top` set to -160 and no `alert_left`, it lands at 39, -160. For the badge, take a computed left of 10, a hearts' top of -70 and a badge height of 24: it sits at 10, -94 today. With `vip_badge_left` at 35 it moves to 35, -94, and with `vip_badge_top` at -120 as well it sits at 35, -120.

That last value needs care. `vip_badge_top` is the badge's own top edge, so the height is not subtracted from it, unlike the hearts' top in the computed case. I state this in a comment, because someone could easily expect the other meaning. Both widgets are positioned before `AddWidget`, so they join the client already in their final place. The badge is probably created once and then only shown or hidden, so its parameters would be read at creation; that suits values that belong to the type.

Tests should cover a type with none of the four parameters, which must give the computed positions, and a type with only one coordinate of a pair, where the other must stay computed. A coordinate of 0 is worth its own case, since it must count as set. The icon should be checked with and without `icon_left` and `icon_top`, because its code now goes through the shared function and its results must not change.

@@ -43,6 +43,13 @@
 
 // A client without a type yields an empty name, so its pool keys carry an empty client_type.
 std::string NameOf(const Ref<IClientType>& type) { return type ? type->GetName() : std::string(); }
+
+// Moves the widget to the coordinates a client type gives for it. An unassigned one leaves the
+// widget's anchor as it is, so a type may set only left or only top; 0 counts as set.
+void PlaceAt(const Ref<IWidget>& widget, const Value& left, const Value& top) {
+  if (!left.IsUnassigned()) widget->SetAnchorLeft(left.AsDouble(0));
+  if (!top.IsUnassigned()) widget->SetAnchorTop(top.AsDouble(0));
+}
 
 }  // namespace
 
@@ -285,6 +292,8 @@
     alert->SetAnchorLeft(posture_->GetAnchorLeft() - 1);
     alert->SetAnchorTop(posture_->GetAnchorTop() - 1);
   }
+  // The type's alert_left and alert_top override that position only when set.
+  PlaceAt(alert, TypeParam("alert_left", Value::Null()), TypeParam("alert_top", Value::Null()));
   AddWidget(alert);
 }
 
@@ -354,6 +363,9 @@
   badge->SetAnchorLeft(left);
   // The badge's bottom edge meets the top of the hearts.
   badge->SetAnchorTop(top - badge->GetHeight());
+  // The type's vip_badge_left and vip_badge_top override that position only when set. The top is
+  // the badge's own top edge, so its height is not taken off.
+  PlaceAt(badge, TypeParam("vip_badge_left", Value::Null()), TypeParam("vip_badge_top", Value::Null()));
   AddWidget(badge);
 }
 
@@ -480,10 +492,7 @@
   Ref<IWidget> icon = board_->TakeFromPool(key);
   if (!icon) return;
   // The type's icon_left and icon_top override the icon's own position only when set.
-  if (Value left = TypeParam("icon_left", Value::Null()); !left.IsUnassigned())
-    icon->SetAnchorLeft(left.AsDouble(0));
-  if (Value top = TypeParam("icon_top", Value::Null()); !top.IsUnassigned())
-    icon->SetAnchorTop(top.AsDouble(0));
+  PlaceAt(icon, TypeParam("icon_left", Value::Null()), TypeParam("icon_top", Value::Null()));
   if (AddWidget(icon)) iconWidget_ = icon;
 }
 
